StreamReadAhead::Run needs a second thread for every stream. When the system cannot start one, for example because the process has reached its thread limit, the call raises std::system_error before any byte is decoded, although the stream itself is fine. Reading a stream should still work then, only without the speed gained by decoding ahead. The caller should get the same bytes in the same blocks, see a decoder failure only after the data that preceded it, and still be able to stop early or raise from its sink. Where a thread can be started, nothing should change.

The worker thread is an optimisation: it lets the decoder run ahead while the sink hashes or writes the previous block. The code that starts it treats it as a requirement, though. The lambda that initialises `worker` constructs a `std::thread` under the `DeferInterrupts` mask and returns it, with no handling for a constructor that throws. The standard library reports a thread that cannot be started as `std::system_error`, so that exception leaves `Run` and reaches the caller in place of the stream's data.

That is a poor result, because the decoder has not been called at that point and nothing is wrong with the document. A low process limit or a tight container can refuse a thread while the calling thread could decode the stream perfectly well by itself. In `CosTableImpl.cpp`, `Run` is how decoded stream data reaches the sink, so a refused thread probably surfaces there as a stream that could not be read.

The natural remedy is to decode on the calling thread when no worker starts. I catch `std::system_error` around the thread constructor alone and return a default-constructed `std::thread`, which is not joinable. The `joinable()` check right after the lambda then sends the call to the fallback, before the object that stops and joins the worker comes into play. I do not catch anything wider: a failed allocation, for instance, is a different condition and keeps propagating.

The shortest fallback would be to call `decode(sink)` directly, but that changes what the sink receives. The header promises blocks of at most `kBlockSize` bytes, while a decoder may push pieces of any size, larger ones included. Very small pieces would also mean many sink calls where the worker path makes one. Decoding the whole stream into memory first and then feeding the sink is no better, because the header also promises that memory stays bounded whatever the stream's size.

So the fallback should gather bytes into blocks just as the worker does. That logic already exists in `Produce`, tied to the queue only where it obtains an empty block and where it hands over a full one. I turn the body into a template, `FillBlocks`, which receives those two operations as callables and returns whatever the decoder raised. `Produce` becomes a thin wrapper that passes `queue.TakeEmpty` and `queue.PushFull` and then calls `queue.Finish` with the error. Writing the copying loop a second time would leave two places that could drift apart on block boundaries.

The hand-over callable answers a bool, and this matters for stopping. On the worker, a stop is noticed when `TakeEmpty` returns a block without bytes, because the caller acts on another thread. On the calling thread the sink's answer is known as soon as it returns, so `stopped` can be set from it at once and the decoder's next answer is false. Without that, a stop that falls exactly on a block boundary would let the decoder go on until its next output. The worker's version always answers true, so its behaviour is the same as before.

Exceptions need more care, because the sink now runs inside the decoder. If the sink's exception simply unwound through `decode`, the decoder could catch it and translate it into one of its own, and the catch-all in `FillBlocks` would in any case mistake it for a decoding failure. `DecodeHere` therefore catches it at the sink call, stores it in `sinkError`, stops the decoder and rethrows it once the decoder has returned. The caller gets exactly what its sink raised.

A decoder may also raise because it was told to stop. The header has `Run` return when the sink answers false, so a late decoder error should not replace that normal return. `DecodeHere` rethrows the decoder's error only when `stopped` is false. The same rule covers a sink that answers false on the final partial block: the error that cut the stream short is then dropped. An error from the sink takes precedence over one from the decoder.

Take a decoder that pushes 600,000 bytes and then raises, with `kBlockSize` at 262,144, on a system that refuses the thread. Under the present code the sink is never called and the caller gets `std::system_error`. Under the new code the sink gets blocks of 262,144, 262,144 and 75,712 bytes, and then the decoder's own exception reaches the caller. The last block is pushed after the catch and before the error is returned, which preserves the order the header describes.

Now take the same refusal with a sink that answers false to its first block. At present the result is again `std::system_error`. With the fallback the sink sees 262,144 bytes once, `stopped` becomes true, the decoder's output callback answers false and the call returns normally. An empty stream never calls the sink, since no block is taken until there are bytes to put in it.

Running the sink within the decoder tightens one condition: a sink that took a lock held by the decoder would merely wait today as long as the worker does not run out of empty blocks, but could deadlock on a single thread. The header already forbids the sink to use what the decoder uses, so a conforming sink is safe. The fallback needs one block at a time, taken from `BlockPool` and offered back after each sink call, which keeps memory well below the worker path's bound. The signal mask is not involved, because it only covers the attempt to start the thread.

The existing tests in `StreamReadAheadTest.cpp` exercise the worker path and should pass as they are. A test for the fallback has to make thread creation fail, most safely in a child process with a lowered process limit, bearing in mind that a privileged user may not be bound by it. It should pin down the block sizes, the decoder's error arriving after the last partial block, a stop on the first block, and the sink's own exception arriving unchanged even when the decoder translates foreign exceptions.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -115,16 +116,19 @@
   std::exception_ptr error_;
 };
 
-// Runs on the worker: copies the decoder's output into blocks. The bytes of
-// a last, partly filled block go to the caller before the decoder's error.
-void Produce(const StreamReadAhead::Decoder& decode, BlockQueue& queue) {
+// Copies the decoder's output into blocks and answers what the decoder
+// raised, if anything. take() answers a block to fill, one without bytes to
+// stop; push(block) gets each filled block and answers false to stop. A last,
+// partly filled block is pushed before the decoder's error is answered.
+template <typename Take, typename Push>
+std::exception_ptr FillBlocks(const StreamReadAhead::Decoder& decode, const Take& take, const Push& push) {
   Block block;
   bool stopped = false;
   std::exception_ptr error;
   try {
     decode([&](const char* data, std::size_t size) {
       while (size > 0 && !stopped) {
-        if (!block.bytes && !(block = queue.TakeEmpty()).bytes) {
+        if (!block.bytes && !(block = take()).bytes) {
           stopped = true;
           break;
         }
@@ -133,7 +137,7 @@
         block.size += part;
         data += part;
         size -= part;
-        if (block.size == StreamReadAhead::kBlockSize) queue.PushFull(std::move(block));
+        if (block.size == StreamReadAhead::kBlockSize) stopped = !push(std::move(block));
       }
       return !stopped;
     });
@@ -141,10 +145,45 @@
     error = std::current_exception();
   }
   if (block.bytes && block.size > 0)
-    queue.PushFull(std::move(block));
+    push(std::move(block));
   else
     BlockPool::Keep(std::move(block.bytes));
+  return error;
+}
+
+// Runs on the worker: the blocks go to the caller through the queue, the
+// decoder's error after them.
+void Produce(const StreamReadAhead::Decoder& decode, BlockQueue& queue) {
+  std::exception_ptr error = FillBlocks(
+      decode, [&] { return queue.TakeEmpty(); },
+      [&](Block block) {
+        queue.PushFull(std::move(block));
+        return true;
+      });
   queue.Finish(std::move(error));
+}
+
+// Without a worker: decodes on the calling thread, the sink getting each
+// block from within the decoder. What the sink raises is kept until the
+// decoder is done, since the decoder might turn it into an error of its own.
+void DecodeHere(const StreamReadAhead::Decoder& decode, const host::StreamSink& sink) {
+  bool stopped = false;
+  std::exception_ptr sinkError;
+  const std::exception_ptr decoderError = FillBlocks(
+      decode, [] { return Block{BlockPool::Take(), 0}; },
+      [&](Block block) {
+        try {
+          stopped = !sink(block.bytes.get(), block.size);
+        } catch (...) {
+          sinkError = std::current_exception();
+          stopped = true;
+        }
+        BlockPool::Keep(std::move(block.bytes));
+        return !stopped;
+      });
+  if (sinkError) std::rethrow_exception(sinkError);
+  // Once the sink stopped, the decoder's errors no longer matter.
+  if (decoderError && !stopped) std::rethrow_exception(decoderError);
 }
 
 }  // namespace
@@ -154,8 +193,14 @@
   std::thread worker = [&] {
     // Signals go to the reading thread, which may be keeping them waiting.
     const DeferInterrupts mask;
-    return std::thread([&] { Produce(decode, queue); });
+    try {
+      return std::thread([&] { Produce(decode, queue); });
+    } catch (const std::system_error&) {
+      return std::thread();  // the system has no thread to give
+    }
   }();
+  // Decoding ahead only saves time: the stream can be read without it.
+  if (!worker.joinable()) return DecodeHere(decode, sink);
   // Stops and joins the worker on every way out, the sink's exceptions too.
   struct Joiner {
     BlockQueue& queue;
